The HttpClient tests only watch transfers that run to their own end or hit a limit. They never cover a caller that stops one, either by refusing a piece of the body or by abandoning a transfer the server leaves unanswered. They also never ask for an outcome too early or a second time. A client that hung, reported the wrong failure or handed out a stale outcome would go unnoticed. Please cover these cases, including that the same client still serves the next request after a stop. No existing check should be loosened.

HttpClient lets its owner steer a transfer, and the tests exercise only part of that. The transfers test starts six requests, steps until Running() is 0 and then takes each answer exactly once. It therefore says nothing about what Take returns for a transfer that is still running, or for an id whose outcome has already been collected. No test has the caller end a transfer either: the failures that the tests cover come from limits or from the server.

The contract in the client's header is specific here. A Body call that returns false abandons the transfer as cancelled, unless the call sets failure, which then describes what went wrong. Take hands an outcome out once and gives nullopt while the transfer runs, and Abandon forgets a transfer and closes the connection of an unfinished one. These promises are what I want to pin down, and I expect nothing beyond them.

The early and repeated Take calls fit into the existing transfers test, because it already holds six ids. Right after the Start calls nothing has been stepped, so Finished(ids[0]) must be false and Take(ids[0]) must be empty. Asking early must not consume the outcome either, and the later loop proves that by taking ids[0] successfully. A separate test would only repeat the same setup.

For i equal to 0, the present loop takes the answer, sees that it did not fail and compares bodies[0].text with "/slow". If Take kept the outcome and returned it again on every call, each of those checks would still pass. With the new line, the second Take(ids[0]) has to be nullopt, so that mistake fails the test. The same holds for the other five ids, since the check sits inside the loop.

To refuse a body I need an events object whose Body returns false, which MemoryBody never does. I derive StoppingBody from MemoryBody, so the refused piece is still kept in text and the test can see how much was delivered. It passes its reason on through failure, and an empty reason leaves failure empty, which is the plain cancel. One class with one string covers both forms, so a second class or a flag would add nothing.

The scripted answer for that test is 3000 bytes, sent 100 at a time with a 100 ms pause after each piece, so all of it takes about three seconds. StoppingBody refuses the first piece it gets, so text probably holds 100 bytes. I assert only that it is shorter than 3000, because the network may merge pieces and an exact count would make the test fragile. Without the pauses the whole body could arrive in a single call, and the length check would prove nothing.

With an empty reason the answer must have failed with errorKind hekCancelled. With the reason "no room for this page" it must have failed with some other kind, and errorText must contain those words. I do not name the kind for the worded case, because the contract only says that it is not a cancel. I also search for the words instead of comparing the whole text, so the client remains free to put something around them.

Abandon needs a transfer that is certain to be unfinished, and a stalled response gives me one. The test steps the client until QueuedCount() is 0, which means the server has taken the stalled response for this request. Abandoning any earlier could leave that response in the queue, and the next request would then receive it and hang. The loop also ends when Running() reaches 0, so a transfer that fails early stops the test at the ASSERT_EQ instead of looping forever. After Abandon, Running() must be 0 and Take(id) must be empty.

Stopping a transfer is only useful if the client survives it, so both new tests finish with another request on the same client. That step is identical in each, and I put it in the fixture as ExpectNextRequestSucceeds, next to Get. It enqueues its own answer, "next", and checks that the request did not fail and that the body matches. In the abandon test I also expect ConnectionsUsed() to hold two ids: the stalled connection has to be closed, so the following request must arrive on a new one. A client that put the half-used connection back into its pool would fail there.

The only other thing that has to change is an include of string_view, since the Body override names that type directly. The existing checks stay as they are, including the time bound in the transfers test, whose clock starts after the two early checks. The new tests should add little run time, because the refused body ends at its first piece and the stalled request is dropped as soon as the server holds it.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "HttpTestSupport.h"
 #include "Messages.h"
@@ -33,12 +34,34 @@
         return request;
     }
 
+    // A client on which a transfer was stopped must still serve the request after it.
+    void ExpectNextRequestSucceeds(http::HttpClient& client) {
+        server().Enqueue(ScriptedResponse::Ok("next"));
+        http::MemoryBody body;
+        const http::Response answer = client.Perform(Get("/next"), body);
+        EXPECT_FALSE(answer.failed) << answer.errorText;
+        EXPECT_EQ(body.text, "next");
+    }
+
     // The distinct connection ids in the server's log, so its size is the number of connections
     // the server accepted.
     std::set<int> ConnectionsUsed() const {
         std::set<int> connections;
         for (const auto& exchange : SharedServer().Exchanges()) connections.insert(exchange.connection);
         return connections;
+    }
+};
+
+// Keeps the piece of the body it is given, then refuses to go on: as a plain cancel, or for
+// `reason` when that is not empty.
+class StoppingBody : public http::MemoryBody {
+public:
+    std::string reason;
+
+    bool Body(std::string_view data, const http::TransferState& state, std::string& failure) override {
+        MemoryBody::Body(data, state, failure);
+        failure = reason;
+        return false;
     }
 };
 
@@ -100,6 +123,9 @@
     std::vector<http::HttpClient::TransferId> ids;
     ids.push_back(client.Start(Get("/slow"), bodies[0]));
     for (int i = 1; i < 6; ++i) ids.push_back(client.Start(Get("/f" + std::to_string(i)), bodies[i]));
+    // Asking too early gives nothing and does not use up the outcome taken below.
+    EXPECT_FALSE(client.Finished(ids[0]));
+    EXPECT_FALSE(client.Take(ids[0]));
 
     // Sent one after another, the answers would take 5 × 50 + 300 = 550 ms. With the slow one
     // holding one of three connections, the five quick ones run two at a time, about three rounds
@@ -113,6 +139,8 @@
         // Each answer is taken by its id, and bodies[i] belongs to ids[i].
         const auto answer = client.Take(ids[i]);
         ASSERT_TRUE(answer);
+        // An outcome is handed out once.
+        EXPECT_FALSE(client.Take(ids[i]));
         EXPECT_FALSE(answer->failed);
         EXPECT_EQ(bodies[i].text, i == 0 ? "/slow" : "/f" + std::to_string(i));
     }
@@ -150,6 +178,44 @@
     http::MemoryBody whole;
     EXPECT_FALSE(client.Perform(request, whole).failed);
     EXPECT_EQ(whole.text.size(), 3000u);
+}
+
+TEST_F(HttpClientTest, ABodyTheCallerRefusesStopsAsCancelledOrInTheCallersWords) {
+    http::HttpClient client;
+    for (const bool worded : {false, true}) {
+        // 100 bytes every 100 ms: the first piece is refused long before the last one is sent.
+        ScriptedResponse slow = ScriptedResponse::Ok(std::string(3000, 'z'));
+        slow.bodyChunkBytes = 100;
+        slow.chunkDelayMs = 100;
+        server().Enqueue(slow);
+        StoppingBody body;
+        if (worded) body.reason = "no room for this page";
+        const http::Response answer = client.Perform(Get("/page"), body);
+        EXPECT_TRUE(answer.failed);
+        EXPECT_LT(body.text.size(), 3000u);
+        if (worded) {
+            EXPECT_NE(answer.errorKind, hekCancelled);
+            EXPECT_NE(answer.errorText.find(body.reason), std::string::npos) << answer.errorText;
+        } else {
+            EXPECT_EQ(answer.errorKind, hekCancelled);
+        }
+        ExpectNextRequestSucceeds(client);
+    }
+}
+
+TEST_F(HttpClientTest, AnAbandonedTransferIsForgottenAndItsConnectionIsNotUsedAgain) {
+    server().Enqueue(ScriptedResponse::Stalled());
+    http::HttpClient client;
+    http::MemoryBody body;
+    const auto id = client.Start(Get("/stalled"), body);
+    // The queue is empty once the server holds the request that it will never answer.
+    while (client.Running() > 0 && server().QueuedCount() > 0) client.Step(milliseconds(50));
+    ASSERT_EQ(client.Running(), 1u);
+    client.Abandon(id);
+    EXPECT_EQ(client.Running(), 0u);
+    EXPECT_FALSE(client.Take(id));
+    ExpectNextRequestSucceeds(client);
+    EXPECT_EQ(ConnectionsUsed().size(), 2u);
 }
 
 TEST_F(HttpClientTest, AnAnswerOverTheCapFailsAsTooLargeWithoutBeingHeld) {
